The processor tests check that an undo asked for while a load is being sent is refused, announced on the controller and kept for later, but nothing checks the same for redo. A redo that slipped through during a load, or that lost the undone edit when refused, would go unnoticed. Please cover redo to the same depth as undo, including that an untouched instance has nothing to redo. The undo checks should stay as strict as they are, and the two refusal cases should share their test support instead of carrying separate copies of it.

The processor declares Undo and Redo side by side, and its header says that both are refused, with a message on the controller, while a load or a send is under way. The tests follow only half of that promise. The refusal test calls Undo during a reload, looks for VXDUndoHistory::undoRefusedText and then undoes the edit once the load is over. No matching sequence exists for Redo, although VXDUndoHistory also declares redoRefusedText.

The two directions can fail independently. The refusal probably sits in one function that is told which direction it serves, since the header declares RefuseUndoWhileLoading with a bool named redo. A wrong argument there, or a missing call in Redo, would leave the undo test green. The result would be a redo that runs in the middle of a project send, or a controller that shows the undo text for a redo.

The present refusal test is hard to reuse, because everything it needs is local to its body. Its Edit action records the undo in a bool reference and its perform simply returns true. That is enough for undo, but a redo is a second perform, and this Edit keeps no trace of it. The settle lambda and the unpacking of the text event are equally tied to that one body.

I could copy the whole test and swap the names, but then two copies of the block-and-pump loop and of the word arithmetic would have to be kept in step. A parameterised test over both directions would avoid the copies too. It would have to branch, though, because a redo needs an edit that is performed and then undone before the load starts, while an undo only needs one that is performed. I prefer two plain tests on shared support, so that each reads as one sequence of events.

For the action I use CountingEdit, which writes into an EditCounts owned by the test. The counts live outside the action because the history owns the action once it is handed over. Counting also says more than a flag: after the whole redo sequence, performed must be exactly 2 and undone exactly 1. Both methods return true through the incremented count, which is always above zero here, so the undo manager sees a successful action each time, as it does with the present Edit.

The loop that alternates blocks and message pumping becomes a fixture method, Settle. It keeps the bound of 3000 blocks, the block size of 32 frames and the 1 ms pump, and it still returns whether IsSendPending has become false. It fetches the event manager from the processor itself, so a test can call it without passing anything. The undo test waits through it at the same two points as before: once for the first project's own load, and once for the reload.

The other shared piece is ExpectScreenText, which takes the expected text, builds the header from its size and compares the bytes that follow the header word. The size check is done in bytes, as the refusal test does today: the words times 4 must be at least the text length plus 4. The check is needed before memcmp, because an absent event comes back as an empty vector and &words[1] must not be read then.

That byte check is no weaker than the word count used for the texts about an empty history. "Nothing to undo" has 15 characters, so its header is 0x353 with 15 from bit 16, which is 0xF0353. Today the test asks for at least 5 words. In bytes the requirement is 19, which 4 words (16 bytes) miss and 5 words (20 bytes) meet. Both forms therefore accept and reject the same sizes for this text.

The redo refusal gives a second example. "Redo refused\nLoad running" is 25 characters long with the line break, so the header is 0x190353 and at least 29 bytes are required. Seven words are 28 bytes and fail, while eight words are 32 bytes and pass. The undo refusal has the same length and therefore the same header, so the header cannot tell the two apart. Only the byte comparison can, and it is what catches a redo that announces itself as an undo.

The order of the steps in the redo test matters. The first project must be settled before anything else, since otherwise the busy state could come from that load. Then the edit is performed and undone, and the undo is asserted, because without it there would be nothing to redo and a refusal would prove nothing. Only after that does ReloadProject start the load. No block is rendered between the reload and the redo, and IsLoadBusy is asserted so that the test cannot pass by missing the window.

During the load, performed must still be 1, which is the count from handing the edit over, and canRedo must still be true. Together these separate the two likely faults: an action that ran too early, and a history entry that was dropped. After the second Settle the same Redo call must bring performed to 2 and leave nothing more to redo. An edit that had been refused but silently thrown away would fail at this last step as well.

The successful undo in the new test probably puts a status text of its own on the controller before the refusal. That is harmless as long as its length is not 25, because EventWithHeader drops events with other headers on its way. For an action named "Edit" I expect a much shorter text. The search gives up after 50 messages, and one undo should add only a few to what the existing refusal test already passes over.

One detail of gtest changes slightly with the helper. An ASSERT inside ExpectScreenText returns from the helper, not from the test that called it. A missing text is still a failure, and the expected text is printed with it, but the calling test carries on. That is acceptable, because the checks that follow do not read the event. They look at the counts and the history, and their results can help to explain what went wrong.

The test for an empty history keeps its rule that the undo text comes before the redo text, since both have 15 characters and consuming the events in order is what distinguishes them. It also gains a check that canRedo is false, next to the one for canUndo. In the undo test the flag turns into counts: undone must be 0 during the load and 1 afterwards, which also rules out the refused attempt being run later in addition to the second one.

@@ -1,6 +1,6 @@
 /*
  * Checks what the processor sends out beside audio: lights and texts mirrored to the editor,
- * parameter echoes to the host, controller binding and the messages around undo. Actions are
+ * parameter echoes to the host, controller binding and the messages around undo and redo. Actions are
  * called on the processor, blocks are rendered where the kernel has to pass something on, and the
  * message loop is pumped until the result arrives. Mirrored events come back as word arrays whose
  * first word is a header, and the tests find their event by that header. Searching consumes the
@@ -25,6 +25,23 @@
 
 namespace
 {
+// How often an edit ran in each direction. The test keeps the counts, because the undo history
+// owns the edit once it is handed over.
+struct EditCounts
+{
+    int performed = 0, undone = 0;
+};
+
+// Changes nothing but its counts, and always succeeds. A redo shows as a second perform.
+struct CountingEdit : VXDUndoableAction
+{
+    CountingEdit (VXDUIEventManager& m, EditCounts& c) : VXDUndoableAction (m), counts (c) {}
+    bool perform() override { return ++counts.performed > 0; }
+    bool undo() override { return ++counts.undone > 0; }
+    juce::String GetName() const override { return "Edit"; }
+    EditCounts& counts;
+};
+
 class ProcessorServicesTest : public ProcessorTest
 {
 protected:
@@ -59,6 +76,28 @@
         return {};
     }
 
+    /** Expects `text` as the next mirrored screen text of its length. */
+    void ExpectScreenText (const std::string& text)
+    {
+        const auto words = EventWithHeader (VXDAudioProcessor::screenTextMirrorEvent | (uint32_t) text.size() << 16);
+        // The size is compared in bytes: four for the header word plus the length of the text.
+        ASSERT_GE (words.size() * 4, text.size() + 4) << text;
+        EXPECT_EQ (std::memcmp (&words[1], text.data(), text.size()), 0) << text;
+    }
+
+    /** Drives both sides in turn, a block for the kernel and a pump for the message thread, until
+        the send is over. It stops after 3000 blocks; false when the send has not finished then. */
+    bool Settle()
+    {
+        VXDUIEventManager& events = *processor->GetUIEventManager();
+        for (int block = 0; block < 3000 && events.IsSendPending(); ++block)
+        {
+            Render (*processor, 32);
+            Pump (1);
+        }
+        return ! events.IsSendPending();
+    }
+
     std::unique_ptr<TestProcessor> processor;
 };
 
@@ -157,16 +196,12 @@
     processor->Redo();
     Render (*processor, 32);
     EXPECT_FALSE (processor->Kernel().IsStopped()) << "status texts are well-formed commands for the kernel";
-    for (const char* expected : { "Nothing to undo", "Nothing to redo" })
-    {
-        // Both texts are 15 characters long and share one header, so they are told apart by order
-        // alone: undo was called first and its text must come first.
-        const auto text = EventWithHeader (VXDAudioProcessor::screenTextMirrorEvent | 15u << 16);
-        // Fifteen characters take four words, plus one for the header.
-        ASSERT_GE (text.size(), 5u);
-        EXPECT_EQ (std::memcmp (&text[1], expected, 15), 0) << expected;
-    }
+    // Both texts are 15 characters long and share one header, so they are told apart by order
+    // alone: undo was called first and its text must come first.
+    ExpectScreenText ("Nothing to undo");
+    ExpectScreenText ("Nothing to redo");
     EXPECT_FALSE (processor->GetUndoManager().canUndo());
+    EXPECT_FALSE (processor->GetUndoManager().canRedo());
 }
 
 TEST_F (ProcessorServicesTest, ParameterScreenDisplaysAreQueuedForShownIdsOnly)
@@ -182,51 +217,53 @@
 
 TEST_F (ProcessorServicesTest, AnUndoWhileALoadIsBeingSentIsRefusedSaidSoAndKeptForLater)
 {
-    struct Edit : VXDUndoableAction
-    {
-        Edit (VXDUIEventManager& m, bool& flag) : VXDUndoableAction (m), undone (flag) {}
-        bool perform() override { return true; }
-        // Sets the test's flag and returns true in one expression, so the test can see whether the
-        // undo really ran.
-        bool undo() override { return undone = true; }
-        juce::String GetName() const override { return "Edit"; }
-        bool& undone;
-    };
-    bool undone = false;
+    EditCounts counts;
     VXDUIEventManager& events = *processor->GetUIEventManager();
-    // Drives both sides in turn, a block for the kernel and a pump for the message thread, until
-    // the send is over. It stops after 3000 blocks, and the result tells whether the send
-    // finished.
-    auto settle = [&] {
-        for (int block = 0; block < 3000 && events.IsSendPending(); ++block)
-        {
-            Render (*processor, 32);
-            Pump (1);
-        }
-        return ! events.IsSendPending();
-    };
     // The first project's own load has to be over first, so that the busy state checked below
     // comes from the reload alone.
-    ASSERT_TRUE (settle()) << "the instance's first project is in place";
-    ASSERT_TRUE (processor->PerformUndoableAction (std::make_unique<Edit> (events, undone)));
+    ASSERT_TRUE (Settle()) << "the instance's first project is in place";
+    ASSERT_TRUE (processor->PerformUndoableAction (std::make_unique<CountingEdit> (events, counts)));
     events.ReloadProject(); // a load is on its way to the kernel
     // The refusal can only be tested while the load is still under way, so no block is rendered
     // between the reload and the undo.
     ASSERT_TRUE (events.IsLoadBusy());
 
     processor->Undo();
-    EXPECT_FALSE (undone);
+    EXPECT_EQ (counts.undone, 0);
     EXPECT_TRUE (processor->GetUndoManager().canUndo()) << "the history is kept";
     Render (*processor, 32);
-    const std::string refused = VXDUndoHistory::undoRefusedText;
-    const auto text = EventWithHeader (VXDAudioProcessor::screenTextMirrorEvent | (uint32_t) refused.size() << 16);
-    // The size is compared in bytes: four for the header word plus the length of the text.
-    ASSERT_GE (text.size() * 4, refused.size() + 4);
-    EXPECT_EQ (std::memcmp (&text[1], refused.data(), refused.size()), 0);
-
-    ASSERT_TRUE (settle());
+    ExpectScreenText (VXDUndoHistory::undoRefusedText);
+
+    ASSERT_TRUE (Settle());
     // The same action is undone now, which shows that the refused attempt did not use up the
     // history entry.
     processor->Undo();
-    EXPECT_TRUE (undone) << "once the load is over";
-}
+    EXPECT_EQ (counts.undone, 1) << "once the load is over";
+}
+
+TEST_F (ProcessorServicesTest, ARedoWhileALoadIsBeingSentIsRefusedSaidSoAndKeptForLater)
+{
+    EditCounts counts;
+    VXDUIEventManager& events = *processor->GetUIEventManager();
+    ASSERT_TRUE (Settle()) << "the instance's first project is in place";
+    ASSERT_TRUE (processor->PerformUndoableAction (std::make_unique<CountingEdit> (events, counts)));
+    // Without an undone edit there would be nothing to redo and so nothing to refuse.
+    processor->Undo();
+    ASSERT_EQ (counts.undone, 1);
+    // No block is rendered between the reload and the redo, so the load is still under way.
+    events.ReloadProject();
+    ASSERT_TRUE (events.IsLoadBusy());
+
+    processor->Redo();
+    EXPECT_EQ (counts.performed, 1) << "performed when it was handed over, and not again";
+    EXPECT_TRUE (processor->GetUndoManager().canRedo()) << "the undone edit is kept";
+    Render (*processor, 32);
+    // This text is as long as the one for undo, so only its bytes show that redo was meant.
+    ExpectScreenText (VXDUndoHistory::redoRefusedText);
+
+    ASSERT_TRUE (Settle());
+    processor->Redo();
+    EXPECT_EQ (counts.performed, 2) << "once the load is over";
+    EXPECT_EQ (counts.undone, 1);
+    EXPECT_FALSE (processor->GetUndoManager().canRedo());
+}
